kvpanel takes its requests only from standard input. It exits with 0 at the end of input even when requests failed, so a prepared sequence has to be piped in and its replies parsed to learn whether it worked. Let `--script FILE` run the requests of a file. Blank lines and lines beginning with `#` are ignored there. The first failed request ends the run: its reply is still written, its file and line go to standard error, and the exit status is 2. An unreadable script exits with 1. `--check` refuses `--script` with status 2. The help mentions scripts, and requests on standard input behave as before.

The request loop in `main` has its `LineReader` on `STDIN_FILENO`, hands each line that is not blank to `replyTo` and writes the reply. It has two ways out: status 0 at `LineReader::Result::End`, and status 1 when `writeReply` fails. The content of a reply never influences the exit status. That suits a program that holds a conversation over pipes, because it reads every reply and decides what to send next.

It does not suit a prepared sequence of requests. Suppose the input has three lines: a valid request, `[1]`, and another valid request. Under the present code the second line gets a failure with the text "not a JSON object", the third is carried out anyway, and the process ends with 0. A shell script or a test runner sees success unless it parses the output. The requests also build on each other, since `PanelDriver` opens a panel and then operates it, so whatever follows a failure is mostly noise.

I want a mode for exactly this use, and I want it to be explicit. Changing the exit status for standard input would break callers that send a bad request on purpose and expect the conversation to go on. So the new behaviour belongs to `--script FILE`, and without that option the loop keeps its results. An option that only made standard input strict would also be possible, but the error message would then have no file to name, and the sequence would still have to be piped in.

A positional argument for the file is another candidate. The code already refuses positional arguments outside check mode, and in check mode they go to `runCheck`. Giving them a third meaning would turn a mistyped command into an attempt to run a file, so a named option is clearer. The refusal stays, but its message says that requests come on standard input, which would be wrong when a script is given. I therefore choose the end of that message by mode and keep the existing wording when there is no script.

For reading, `LineReader` takes a file descriptor, so I do not need a second reader. `QFile` opens the script and its `handle()` supplies the descriptor. I open it with `QIODevice::Unbuffered`, because the reads go past `QFile` and it should not hold a buffer of its own. The `QFile` object has to live as long as the loop, so it is a local variable of `main`. It is opened before the `PanelDriver` is constructed, so an unreadable script ends with status 1 and a message before any request is handled. An empty file name cannot be opened either and takes the same path.

When a request in a script fails, its reply is still written to standard output, so the output remains a complete record up to that point. After that the loop looks at the `ok` member. Every reply of the driver carries it, as true on success and as false beside an `error` text otherwise, so this one test covers a line that is too long, malformed JSON, JSON that is not an object, and a request the driver refuses. The error text then goes to standard error after the file name and the line number, the form that editors and build logs already understand.

With the three lines from above in a file called `cuts.jsonl`, the new code writes the first reply and the failure reply, prints `kvpanel: cuts.jsonl:2: not a JSON object` on standard error and returns 2. The third line is not carried out. I use 2 because 1 already means an unexpected argument or a reply that cannot be written, and a caller should be able to tell a failed request from those.

The line number must match what an editor shows. The counter therefore advances for each line read, including the ones that get no reply. An overlong line counts once, since `LineReader` reports it as a single `TooLong` result. If the first line of a script is a comment, the second is blank and the third is `[1]`, the message names line 3.

A file that people keep and maintain needs comments, so a line whose first character after white space is `#` is ignored in a script. No JSON text can begin with that character, so no valid request is lost. On standard input the same line still gets its failure reply, because the protocol there should not change. Blank lines are skipped in both modes, as they are today, and I put both rules into one small function so that the loop has a single condition.

Check mode needs a decision as well. `runCheck` is told about the positional arguments and about `--bundle`, but its signature has no room for another option. If `--script` were silently ignored with `--check`, a user could believe that the script had run. I refuse the combination before `runCheck` is called and return 2, the status that `runCheck` documents for a check that cannot be made because of other arguments.

A test should pin down that a failure in the middle of a script gives status 2, the right line number and no reply to later lines, and that a script without failures gives 0. It should also cover a comment in a script against the same line on standard input, a missing file with status 1, and `--check` together with `--script`. The most important case is the old one: a bad request on standard input, followed by a good one, must still yield two replies and status 0. The description printed by the help should mention scripts too, and the manual page probably needs a matching paragraph, which is separate work.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -49,6 +50,23 @@
     return driver.handle(document.object());
 }
 
+// The exit status after a failed request in a script; 1 stands for wrong usage and unwritable replies.
+constexpr int requestFailed = 2;
+
+// Whether the line gets no reply: it is blank or, in a script, a comment that begins with '#'.
+bool isIgnored(const QByteArray &line, bool inScript)
+{
+    const QByteArray text = line.trimmed();
+    return text.isEmpty() || (inScript && text.startsWith('#'));
+}
+
+// Names the failed request on standard error by the script's file and line, as compilers do.
+void reportFailure(const QString &script, long long lineNumber, const QJsonObject &reply)
+{
+    std::fprintf(stderr, "kvpanel: %s:%lld: %s\n", qPrintable(script), lineNumber,
+                 qPrintable(reply.value(QStringLiteral("error")).toString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,45 +83,72 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Drives the cut-options panel without a screen: one JSON request a line on standard input, one "
-        "JSON reply a line on standard output. See kvpanel(1)."));
+        "Drives the cut-options panel without a screen: one JSON request a line on standard input or in a "
+        "script, one JSON reply a line on standard output. See kvpanel(1)."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption bundleOption(
         QStringLiteral("bundle"), QStringLiteral("The plug-in bundle's folder."), QStringLiteral("DIR"));
     parser.addOption(bundleOption);
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"),
+        QStringLiteral("Read the requests from a file, and stop with status 2 at the first that fails."),
+        QStringLiteral("FILE"));
+    parser.addOption(scriptOption);
     const QCommandLineOption checkOption(
         QStringLiteral("check"),
         QStringLiteral("Check whether the panels of a bundle follow the panel protocol with a PPD."));
     parser.addOption(checkOption);
     parser.process(application);
+    const bool hasScript = parser.isSet(scriptOption);
+    // A check runs no requests. Status 2 is also what runCheck returns for arguments it does not accept.
+    if (hasScript && parser.isSet(checkOption)) {
+        std::fprintf(stderr, "kvpanel: --check does not accept --script\n");
+        return 2;
+    }
     // Check mode receives the positional arguments and whether a bundle was given, and its result
     // is the exit status.
     if (parser.isSet(checkOption))
         return runCheck(parser.positionalArguments(), parser.isSet(bundleOption));
     // Outside check mode, any positional argument is an error.
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "kvpanel: unexpected argument \"%s\"; requests come on standard input\n",
-                     qPrintable(parser.positionalArguments().constFirst()));
+        std::fprintf(stderr, "kvpanel: unexpected argument \"%s\"; requests come %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()),
+                     hasScript ? "from the script" : "on standard input");
+        return 1;
+    }
+
+    // The reader takes the script's descriptor, so the file stays open until the end and is unbuffered.
+    QFile script(parser.value(scriptOption));
+    if (hasScript && !script.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "kvpanel: cannot read the script \"%s\": %s\n", qPrintable(script.fileName()),
+                     qPrintable(script.errorString()));
         return 1;
     }
 
     PanelDriver driver(parser.value(bundleOption));
-    LineReader reader(STDIN_FILENO);
+    LineReader reader(hasScript ? script.handle() : STDIN_FILENO);
     QByteArray line;
-    for (;;) {
+    // Every line counts, also one without a reply, so that the number is the one an editor shows.
+    for (long long lineNumber = 1;; ++lineNumber) {
         const LineReader::Result result = reader.next(&line);
         if (result == LineReader::Result::End)
             return 0;
-        // Blank lines get no reply. An overlong line still gets a failure reply, and the end of
-        // input exits with 0.
-        if (result == LineReader::Result::Line && line.trimmed().isEmpty())
+        // Blank lines and a script's comments get no reply. An overlong line still gets a failure
+        // reply, and the end of input exits with 0.
+        if (result == LineReader::Result::Line && isIgnored(line, hasScript))
             continue;
+        const QJsonObject reply = replyTo(driver, result, line);
         // If a reply cannot be written, the program stops with status 1 instead of reading further
         // requests.
-        if (!writeReply(replyTo(driver, result, line))) {
+        if (!writeReply(reply)) {
             std::fprintf(stderr, "kvpanel: cannot write the reply to standard output\n");
             return 1;
         }
+        // The requests of a script build on each other, so the first failure ends it.
+        if (hasScript && !reply.value(QStringLiteral("ok")).toBool()) {
+            reportFailure(script.fileName(), lineNumber, reply);
+            return requestFailed;
+        }
     }
 }
